When a model row is clicked in the chat header's menu, the test confirms the new provider, but no test checks which model the next question is sent to. Cover a switch in the middle of a conversation: the first question goes to the model selected before, the second to the one just chosen, with the earlier conversation still included. Otherwise a switch could look right and have no effect.

After `c.view.click(row)` the header test compares `currentProviderId()` with `openai` and then waits for the menu to close. A provider serves more than one model, so that comparison says nothing about the model id. If a click on `modelRow:openai:gpt-4.1-mini` updated the provider and left the old model id in place, the provider comparison would still pass. Comparing `currentModelId()` with `gpt-4.1-mini` right beside it closes that hole at the point where the choice is made.

The view model's state is still only half of the matter, because what the user cares about is the request that leaves the window. The scripted provider records each request with its `model` and `messages`, so a test can read the outcome there. I want this as a case of its own instead of more lines in the header test. The interesting situation is a conversation that already has an answer, where a stale model or a lost history would show, and that needs replies that finish.

The new case enqueues two text replies, notes `currentModelId()` as `before`, and sends "First question". Once the run has ended it waits for `modelMenuButton` to be enabled, opens the menu and clicks the row, as a user would. Setting the selection through `UserSettings` would be shorter, but it would skip the menu, which is the part this file is about. The few lines that wait for the row resemble those in the header test. I accept that repetition, since the header test also saves a picture while its menu is open, and a shared helper would mean reshaping it for little gain.

With the two questions sent, the recorded models should be `before` and then `gpt-4.1-mini`. If the second send kept the old model, `requests.at(1).model` would equal `before` and the comparison would fail, whereas the provider check alone would accept it. I also require `before` to differ from `gpt-4.1-mini`, because with equal values the case would prove nothing. For the history, the first message of the second request must contain "First question". I use `contains` and not equality, so the check does not depend on whether anything is put around the user's text.

The request count is pinned to two, so the indexes 0 and 1 are certain to belong to the two questions. This relies on a plain text reply ending a run after one request, which is probably how the runtime behaves for short questions like these. Waiting for `hasActiveRun()` to turn false before the menu is opened matters too, because a chat does not send while it is busy, and its menu is probably locked until then. The case ends with the same `noWarnings()` check as the header test. Only checks are added, so the existing ones keep their meaning.

@@ -349,6 +349,7 @@
         qInfo() << "menu:" << c.view.grab(QStringLiteral("chat-model-menu"));
         QVERIFY(c.view.click(row));
         QCOMPARE(c.vm().currentProviderId(), QStringLiteral("openai"));
+        QCOMPARE(c.vm().currentModelId(), QStringLiteral("gpt-4.1-mini"));
         // A choice closes the menu, as menus do.
         QVERIFY(waitUntil([&] {
             QObject *menu = c.view.findObject(QStringLiteral("modelMenu"));
@@ -367,6 +368,42 @@
         QCOMPARE(c.view.text(QStringLiteral("chatTitle")), QStringLiteral("New conversation"));
         c.vm().runs()->stop();
         QVERIFY(waitUntil([&] { return menuButton->isEnabled(); }));
+        QVERIFY2(c.view.noWarnings(), qPrintable(c.view.warnings().join(u'\n')));
+    }
+
+    // A model chosen between two questions is asked the second one, with the conversation so far.
+    void chosenModelGetsNextQuestion()
+    {
+        ShownChat c;
+        c.f.provider->enqueue(ScriptedReply::text(QStringLiteral("First answer.")));
+        c.f.provider->enqueue(ScriptedReply::text(QStringLiteral("Second answer.")));
+        QVERIFY(c.show());
+        const QString chosen = QStringLiteral("gpt-4.1-mini");
+        const QString before = c.vm().currentModelId();
+        QVERIFY(before != chosen);
+        c.vm().composer()->setInputText(QStringLiteral("First question"));
+        c.vm().send();
+        QVERIFY(waitUntil([&] { return !c.vm().runs()->hasActiveRun(); }));
+
+        QQuickItem *menuButton = c.view.find(QStringLiteral("modelMenuButton"));
+        QVERIFY(waitUntil([&] { return menuButton->isEnabled(); }));
+        QVERIFY(c.view.click(menuButton));
+        QQuickItem *row = nullptr;
+        QVERIFY(waitUntil([&] {
+            row = c.view.find(QStringLiteral("modelRow:openai:") + chosen);
+            return row && row->isVisible() && row->height() > 0;
+        }));
+        QTest::qWait(50);
+        QVERIFY(c.view.click(row));
+
+        c.vm().composer()->setInputText(QStringLiteral("Second question"));
+        c.vm().send();
+        QVERIFY(waitUntil([&] { return !c.vm().runs()->hasActiveRun(); }));
+        const QList<ScriptedRequest> requests = c.f.provider->requests();
+        QCOMPARE(requests.size(), qsizetype(2));
+        QCOMPARE(requests.at(0).model, before);
+        QCOMPARE(requests.at(1).model, chosen);
+        QVERIFY(requests.at(1).messages.first().textContent().contains(QStringLiteral("First question")));
         QVERIFY2(c.view.noWarnings(), qPrintable(c.view.warnings().join(u'\n')));
     }
 
